In the Scan Printers list, a printer can only be chosen with the pointer. The rows cannot be reached with Tab, no key selects one, and assistive tools get no name for them. The clear button beside a selected printer gives no sign when it holds the keyboard focus. A cashier at a counter PC with only a keyboard should be able to tab to a row, move between rows with Up and Down, and choose one with Return, Enter or Space, once per press. The focused row or button should be visible. Taps must work as they do now.

Each row of the list is a `TappablePrinterRow`, built in the loop with a lambda that calls `onSelect(p)`. That class is a `QFrame` whose only input handler is `mouseReleaseEvent`, and nothing sets a focus policy on it. A `QFrame` starts with `Qt::NoFocus`, so Tab skips every row. Even if a row got the focus by some other means, a key press would do nothing, because `QWidget::keyPressEvent` ignores the event. The list therefore depends entirely on a pointer.

The clear button is in a better position, but not by much. A `QToolButton` accepts Tab focus by default and Space presses it. Its style sheet, however, gives it a transparent background and no border, and has no rule for the focused state. Someone tabbing across the screen can land on it without any visible sign. It carries the accessible name "Clear", which does not say which printer would be cleared.

The natural home for key handling might seem to be `TappablePrinterRow` itself, but that class is declared in its own header and does exactly what its comment says about mouse releases. The need here belongs to this list, so I derive a small class, `PrinterListRow`, in an unnamed namespace of this file. It inherits the tap behaviour unchanged. It keeps its own copy of the action, because the base class holds `m_onTap` privately and offers no way to run it.

An event filter installed on each row by `WindowsPrinterList` would also work, but it would have to map each watched object back to its printer. The override also puts the whole behaviour in one place. The class needs no `Q_OBJECT`, since it has no signals or slots, and its meta-object stays that of `QFrame`. The style sheet selects `QFrame#systemPrinterRow`, and that selector keeps matching.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a tap would also move the keyboard focus to the row, which changes what tapping does today: some field elsewhere on the screen could lose the focus because of a touch. With `Qt::TabFocus`, only keyboard navigation brings a row into focus, and a tap still does nothing beyond running the callback.

Return, Enter and Space all run the action. Return is the main key and Enter the one on the number pad, and Qt reports them as different key codes, so both have to be handled. I accept auto-repeated presses of these keys but do not act on them. The owner makes this widget anew on each redraw, so a key that is still held down could otherwise reach a freshly made row and choose a printer nobody meant. The action is also the last thing the handler does, because the owner may take the row down in response.

Up and Down need slightly more thought. Moving the focus with `setFocus` on the neighbouring row would work in a plain window, but a `QScrollArea` only brings the focused child into view when the move goes through `focusNextPrevChild`. A list of printers can be long and probably sits in a scrolling page, so I use `focusNextChild` and `focusPreviousChild`, which travel up through the parents and reach such an area. The rows are created in list order and their labels take no focus, so the next widget in the focus chain after a row is the row below it.

Those two functions do not stop at the ends of the list, and Down on the last row would jump to whatever control follows it on the screen. The row therefore first asks its parent's layout whether there is an item one place further on. When there is none, the key goes to the base handler, which ignores it, so an enclosing widget can still use it for scrolling. This relies on the column holding only rows when nothing is selected, and I state that in the comment above the loop so that a later heading does not break it unnoticed.

Take a list of two available printers, "Counter" and "Kitchen", with nothing selected. At present, Tab passes over both, and a Return sent straight to the "Kitchen" row is ignored, so `onSelect` is not called. Afterwards, Tab stops on "Counter", whose layout index is 0. Down finds an item at index 1 and moves the focus to "Kitchen", and Return calls `onSelect` once with that printer. A second Down on "Kitchen" looks for index 2, finds nothing and leaves the focus where it is.

The focus has to be visible as well. For a row I add a `:focus` rule that switches the background to `@panelFill` and the border colour to `@inkText`. The border stays 1px wide, so the text does not shift as the focus moves down the list. `QWidget` already repaints itself when the focus enters or leaves, so no extra handling is needed. The clear button gets a `@hairline` background with rounded corners when focused. These colour names all already appear in this widget's style sheets, so `style::sheet` knows them.

For assistive tools, each row takes the printer's name as its accessible name and the result of `availableText` as its description, which is the same wording that the row displays. The clear button keeps "Clear" as its name, in case something looks it up that way, and gains the selected printer's name as its description.

One point still has to be checked on the owner's side. After a choice made from the keyboard, the owner probably replaces this widget, and the focused row goes with it. Qt then decides where the focus lands. The constructor cannot know whether the previous list had the focus, and taking it unasked on each redraw would pull it away from other fields, so I leave that decision out of this class.

A test should send Return, Enter and Space to a row and expect one `onSelect` call each, carrying that row's printer, and it should send an auto-repeated Return and expect none. In a shown and active window, it should check that Down and Up move between neighbouring rows and stop at the first and last. It should also confirm that a left click still selects and that the row does not take the focus from it. An empty `onSelect` has to remain harmless for keys as it is for taps, which follows from the check inside the lambda.

@@ -1,9 +1,10 @@
 /*
  * Builds the Scan Printers list from a snapshot of printers and the current selection, plus the
  * status-colour helper used for the row marks and the selected printer's icon. The widget keeps no
- * state: its owner makes it anew on each redraw, and the two callbacks carry taps back to the
- * owner. With a selection, it shows only that printer with a clear button; without one, it shows
- * one tappable row for each listed printer.
+ * state: its owner makes it anew on each redraw, and the two callbacks carry taps and key presses
+ * back to the owner. With a selection, it shows only that printer with a clear button; without one,
+ * it shows one row for each listed printer, chosen by a tap or from the keyboard (Tab, Up and Down
+ * to reach it; Return, Enter or Space to choose it).
  */
 #include "app/pages/setting_screen/printers_screen/windows_printer_list.h"
 #include "app/pages/setting_screen/printers_screen/printer_status_mark.h"
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -32,6 +34,57 @@
 #include <QVBoxLayout>
 
 using namespace printers_tab;
+
+namespace {
+
+// A listed printer's row, which the keyboard works as well as a tap: Return, Enter or Space runs the
+// action, Up and Down move the focus to the row before or after this one.
+class PrinterListRow : public TappablePrinterRow {
+public:
+  PrinterListRow(const engine::PrinterInfo &printer, std::function<void()> onChoose)
+      : TappablePrinterRow(onChoose), m_onChoose(std::move(onChoose)) {
+    // Tab only: a tap leaves the keyboard focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(printer.name);
+    setAccessibleDescription(availableText(printer));
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *e) override {
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      e->accept();
+      // A key held down counts once. The action comes last: the owner may take this row down in it.
+      if (!e->isAutoRepeat() && m_onChoose) m_onChoose();
+      return;
+    // The focus moves along the Tab order, so that a scroll area around the list follows it.
+    case Qt::Key_Up:
+      if (!hasRowAt(-1)) break;
+      focusPreviousChild();
+      return;
+    case Qt::Key_Down:
+      if (!hasRowAt(1)) break;
+      focusNextChild();
+      return;
+    default:
+      break;
+    }
+    TappablePrinterRow::keyPressEvent(e);
+  }
+
+private:
+  // Whether the list holds a row `step` places after this one (before it when `step` is negative).
+  bool hasRowAt(int step) const {
+    const QLayout *rows = parentWidget() ? parentWidget()->layout() : nullptr;
+    return rows && rows->itemAt(rows->indexOf(this) + step);
+  }
+
+  std::function<void()> m_onChoose;
+};
+
+} // namespace
 
 QColor getPrinterStatusColor(const engine::PrinterInfo &printer) {
   // Availability decides first: an unavailable printer is red even with a USB or network address.
@@ -81,10 +134,13 @@
     auto *clear = new QToolButton;
     clear->setObjectName(QStringLiteral("clearSelectedPrinter"));
     clear->setAccessibleName(QStringLiteral("Clear"));
+    clear->setAccessibleDescription(selected->name);
     clear->setText(QStringLiteral("✕"));
     clear->setCursor(Qt::PointingHandCursor);
     clear->setFont(appFont(18, 700));
-    clear->setStyleSheet(style::sheet(QStringLiteral("QToolButton { color: @inkText; background: transparent; border: none; padding: 4px 8px; }")));
+    clear->setStyleSheet(style::sheet(
+        QStringLiteral("QToolButton { color: @inkText; background: transparent; border: none; padding: 4px 8px; }"
+                       "QToolButton:focus { background: @hairline; border-radius: 10px; }")));
     // onClear is captured by copy and checked, so an empty function makes the button do nothing.
     connect(clear, &QToolButton::clicked, this, [onClear] {
       if (onClear) onClear();
@@ -93,15 +149,19 @@
     column->addWidget(row);
     return;
   }
-  // An empty list leaves the widget with no rows.
+  // An empty list leaves the widget with no rows. The column holds rows and nothing else here:
+  // PrinterListRow finds its neighbours by their place in it.
   for (const engine::PrinterInfo &p : printers) {
-    // Each row captures its own copy of the printer, so a tap reports that row's printer and not
-    // the last one in the loop.
-    auto *row = new TappablePrinterRow([onSelect, p] {
+    // Each row captures its own copy of the printer, so a tap or a key press reports that row's
+    // printer and not the last one in the loop.
+    auto *row = new PrinterListRow(p, [onSelect, p] {
       if (onSelect) onSelect(p);
     });
     row->setObjectName(QStringLiteral("systemPrinterRow"));
-    row->setStyleSheet(style::sheet(QStringLiteral("QFrame#systemPrinterRow { background: @pureWhite; border: 1px solid @hairline; border-radius: 10px; }")));
+    // The focused row changes its colours only: the border keeps its width, so the text stays in place.
+    row->setStyleSheet(style::sheet(
+        QStringLiteral("QFrame#systemPrinterRow { background: @pureWhite; border: 1px solid @hairline; border-radius: 10px; }"
+                       "QFrame#systemPrinterRow:focus { background: @panelFill; border-color: @inkText; }")));
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(14, 10, 14, 10);
     line->setSpacing(12);
